The reference check reports, for each duplicate it keeps, the file and line that still refer to it, and that report should be the same however many workers a run uses. The whole-run tests here never set a worker count, and the generated-site test only looks at how many duplicates were kept. A report that named a different file from run to run would pass it. Please have the tests pin that the reported place follows the order of the files, that a page is named ahead of other kinds of file, and that one worker and several give the same list.

The result of the reference check is more than a yes or no. For each duplicate written after all, TKeptDuplicate carries RefFile and RefLine, and the user reads these to find out why the picture is in the output. The engine promises that this report does not depend on the number of jobs, and TRefCheck supports the promise by taking a Rank with every file and keeping the reference of the lowest one. I want the tests to hold both of them to that.

The generated-site test is the natural place to start, because it mixes many pages, pictures and forms of reference. At present it makes one run, leaves Config.Jobs at whatever BlankConfig gives, and uses R.KeptDuplicates only for its size, in the check that the site has duplicates at all. BrokenReferences and the comparison of DuplicateCount with LeftOut say that the right files exist. Neither of them says anything about which file and line were reported.

The cause of the gap is that a wrong choice of reference is harmless to the output. If two pages refer to one duplicate in a form that the rewriting leaves, the duplicate is written whichever page is credited. Suppose the credit went to the page whose worker finished first. Every check in that test would still hold, while the report could change between two runs on the same site.

I cover this at three levels. The first works on TRefCheck directly and needs no threads: it passes the same files to Note in every possible order and expects one answer. This is deterministic, so a mistake in the comparison of ranks fails every time and not only when the timing is unlucky. I considered calling Note from several threads in that test, but the order of arrival is what must not decide the answer, and the permutations cover it completely for three files.

A concrete case shows what the direct test pins. Rank 0 is a.html, with img/b.gif on line 2. Rank 1 is b.css, with both img/c.gif and img/b.gif on line 3. Rank 2 is c.html, with img/c.gif on line 1. If the files arrive in the order 2, 1, 0, then c.gif is first seen in c.html and has to move to b.css:3, and b.gif is first seen in b.css and has to move to a.html:2. In the order 0, 1, 2 nothing has to move, and the expected list is the same.

I keep at most one reference to a given duplicate in each of those files. The question is how files rank against each other, and a second mention of the same picture inside one file would raise a different question about ties. The two references in b.css are to different duplicates, so they do not blur this. They also show that each duplicate is settled on its own, since one file wins for c.gif and loses for b.gif.

The second level is a whole run on TTwinSite in which several files refer to the one duplicate. The header says that a file's rank is its place in the pages followed by the other lists, so a page must be credited ahead of a style sheet or an .htaccess. The page uses an unquoted src, a form the rewriting leaves alone, on line 2 of index.html. A quoted src would be rewritten and would then be no reason to keep the picture, which is why the neighbouring test with a quoted reference in index.html expects the style sheet instead.

I do not assert an order between the style sheet and the .htaccess. Which of the other lists comes first is probably fixed inside the engine, but the documented contract only puts the pages before all of them. The test therefore expects index.html:2 and stays silent on the rest. It runs with Jobs at 1 and at 4, each time on a fresh TTwinSite, so nothing written by the first run can influence the second.

The third level is the generated site, run with one worker and then with eight. The single worker handles the files in order, so its list is the reference, and the list from eight workers must equal it in content and in order. All the existing checks move inside the loop and apply to both runs, so none is lost. An error that appears only with eight workers, such as a missing picture or a wrong DuplicateCount, is now caught there too.

The output folder needs care in that loop. Today Out is created beside Site and serves one run. If both runs shared it, pictures written by the first would still lie there during the second, and FileExists would count them as present even if the second run had not written them. Declaring Out inside the loop gives each run an empty folder. Site stays outside, because both runs must scan the same folder to meet its entries in the same order, and the random generator is used only while the site is being built.

To compare lists of TKeptDuplicate I need either an equality operator or some flat form. The struct declares no operator in its header, and changing the header for the sake of a test is out of proportion. A small helper, KeptWithPlace, turns each item into one text with the duplicate, the referring file and the line. All three tests can then compare vectors of strings, and a failure prints the places directly. FileNames already does something similar, but it drops exactly the two fields that matter here.

What remains is wording and reach. The comment above the generated-site test speaks of one run, so it has to change, and the opening comment of the file should mention the comparison between worker counts. Thread timing still limits what the run with eight workers can reveal on any single occasion, and that is why the permutation test carries the main weight. No engine code needs to change, since these expectations follow from what the headers already state about ranks, pages and jobs.

@@ -1,5 +1,6 @@
 // The reference check: the scanner on its own, then whole runs in which a
-// left-out duplicate is still referred to in a way the rewriting leaves.
+// left-out duplicate is still referred to in a way the rewriting leaves, some
+// of them with one worker and with several, whose reports must agree.
 #include "engine/uRefCheck.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 using test::RunEngine;
 using test::TRunResult;
 using test::TTempDir;
+
+// Each kept duplicate with the place that refers to it: "DUPLICATE <- FILE:LINE".
+std::vector<std::string> KeptWithPlace(const std::vector<TKeptDuplicate>& Kept) {
+  std::vector<std::string> Texts;
+  for (const TKeptDuplicate& K : Kept)
+    Texts.push_back(K.FileName + " <- " + K.RefFile + ":" + std::to_string(K.RefLine));
+  return Texts;
+}
 
 TEST(RefScannerTest, FindsEveryFormOfReference) {
   const std::string Root = "/site/";
@@ -119,6 +128,26 @@
   }
   for (const char* Name : {"a.gif", "b.zip", "noext", "c.pdf", "js.d/x"})
     EXPECT_FALSE(IsReferringTextFile(Name, nullptr)) << Name;
+}
+
+// Files may be looked through in any order: for each duplicate the
+// reference in the file of the lowest rank is the one kept.
+TEST(RefCheckTest, ReferenceOfTheLowestRankIsKeptInAnyOrder) {
+  const std::string Files[] = {"/site/a.html", "/site/b.css", "/site/c.html"};  // by rank
+  const std::string Texts[] = {
+      "<p>\n<img src=img/b.gif>",
+      "\n\na{background:url(img/c.gif)}b{background:url(img/b.gif)}",
+      "<img src=img/c.gif>",
+  };
+  std::vector<size_t> Order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(Order));
+    TRefCheck Check("/site/", {"/site/img/b.gif", "/site/img/c.gif"});
+    for (const size_t Rank : Order) Check.Note(Files[Rank], int64_t(Rank), Texts[Rank]);
+    EXPECT_EQ(KeptWithPlace(Check.Found()),
+              (std::vector<std::string>{"/site/img/b.gif <- /site/a.html:2",
+                                        "/site/img/c.gif <- /site/b.css:3"}));
+  } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 // A file is searched in parts of 8 MiB: a name across the seam is found,
@@ -278,12 +307,13 @@
   EXPECT_EQ(BrokenReferences(Site.Path(), Out.Path()), std::vector<std::string>{});
 }
 
-// Many pages, pictures and forms of reference in one run: whatever the mix,
+// Many pages, pictures and forms of reference in one site: whatever the mix,
 // every reference that worked in the site works in the output, and the
-// report counts exactly the pictures left out.
+// report counts exactly the pictures left out. Several workers report the
+// same kept duplicates, for the same references, as one does.
 TEST(RefCheckTest, GeneratedSiteKeepsEveryWorkingReference) {
   namespace fs = std::filesystem;
-  TTempDir Site("site"), Out("out");
+  TTempDir Site("site");
   std::mt19937 Rnd(7);
   std::vector<std::string> Pictures;
   for (const char* Folder : {"a", "b/c", "d"})
@@ -315,15 +345,23 @@
     }
     Site.Write(Page, Text + "</body></html>");
   }
-  TAppConfig Config = test::BlankConfig();
-  Config.IsReducePic = true;
-  const TRunResult R = RunEngine(Config, Site.Path(), Out.Path());
-  ASSERT_TRUE(R.IsSuccess) << R.ErrorText;
-  EXPECT_EQ(BrokenReferences(Site.Path(), Out.Path()), std::vector<std::string>{});
-  int LeftOut = 0;
-  for (const std::string& Picture : Pictures) LeftOut += !FileExists(Out.Path() + Picture);
-  EXPECT_GT(LeftOut + int(R.KeptDuplicates.size()), 0);  // the site has duplicates
-  EXPECT_EQ(R.DuplicateCount, LeftOut);
+  std::vector<std::string> KeptByOne;  // what the run with one worker reports
+  for (const int Jobs : {1, 8}) {
+    SCOPED_TRACE("jobs: " + std::to_string(Jobs));
+    TTempDir Out("out");
+    TAppConfig Config = test::BlankConfig();
+    Config.IsReducePic = true;
+    Config.Jobs = Jobs;
+    const TRunResult R = RunEngine(Config, Site.Path(), Out.Path());
+    ASSERT_TRUE(R.IsSuccess) << R.ErrorText;
+    EXPECT_EQ(BrokenReferences(Site.Path(), Out.Path()), std::vector<std::string>{});
+    int LeftOut = 0;
+    for (const std::string& Picture : Pictures) LeftOut += !FileExists(Out.Path() + Picture);
+    EXPECT_GT(LeftOut + int(R.KeptDuplicates.size()), 0);  // the site has duplicates
+    EXPECT_EQ(R.DuplicateCount, LeftOut);
+    if (Jobs == 1) KeptByOne = KeptWithPlace(R.KeptDuplicates);
+    EXPECT_EQ(KeptWithPlace(R.KeptDuplicates), KeptByOne);
+  }
 }
 
 // Runs an engine as the front ends do and hands back what it kept.
@@ -345,6 +383,24 @@
   return Kept;
 }
 
+// Pages rank before every other file: the page is named although a style
+// sheet and a rewrite rule refer to the duplicate as well.
+TEST(RefCheckTest, KeptDuplicateNamesAPageBeforeOtherFiles) {
+  for (const int Jobs : {1, 4}) {
+    SCOPED_TRACE("jobs: " + std::to_string(Jobs));
+    TTwinSite S;
+    const std::string Root = S.Site.Path();
+    S.Site.Write("css/site.css", S.Fill("body { background: url(../img/{d}) }"));
+    S.Site.Write(".htaccess", S.Fill("RewriteRule ^logo$ /img/{d} [L]\n"));
+    S.Site.Write("index.html", S.Fill("<p>\n<img src=img/{d}>\n</p>\n"));
+    TAppConfig Config = test::BlankConfig();
+    Config.IsReducePic = true;
+    Config.Jobs = Jobs;
+    EXPECT_EQ(KeptWithPlace(KeptByRun(Config, Root, S.Out.Path())),
+              std::vector<std::string>{Root + "img/" + S.Dup + " <- " + Root + "index.html:2"});
+  }
+}
+
 TEST(RefCheckTest, KeptDuplicateNamesTheFileAndLineThatReferToIt) {
   TTwinSite S;
   S.Site.Write("index.html", S.Fill("<p>\n<img src=\"img/{d}\">\n</p>\n"));
